The transmission program's settings name its library's folder in the Path key. We compare the settings file's and library's names without regard to case, but the folder has to be spelled exactly as it is on the disk. An absolute folder written in another case, or Windows style with backslashes, makes Carrega answer NaoInstalado although the program is there. Please have such a folder found, so that the library in it is loaded, or refused with its reason, as usual. A folder that exists as written must still be used as it stands, and one that matches nothing must still answer NaoInstalado.

Carrega takes the Path value from the settings, trims it, and hands it unchanged to NaPasta together with kBiblioteca. NaPasta tries the exact file first, then lists the folder and compares each entry with Qt::CaseInsensitive. So the library's own name may differ in case, but the folder passed as pasta may not. If that string does not name a real folder, the exact test fails, the listing is empty, and Carrega answers NaoInstalado.

The comment above NaPasta already states the intended rule: names written by other programs are matched without regard to case. The folder in Path is also a name written by another program, and the settings follow the Windows style, where neither case nor the direction of the separator matters much. On a case-sensitive file system both matter. The need comes from applying the rule to the last name of the path and not to the folders above it.

Suppose the library lies in /opt/Kal-Von/Bin and the settings say Path=/OPT/KAL-VON/BIN. Today the exact candidate is /OPT/KAL-VON/BIN/VELDRA21.DLL, which is not a file, and listing /OPT/KAL-VON/BIN gives nothing, so the result is NaoInstalado. With a search name by name, the walk starts at the root, finds /opt, then /opt/Kal-Von, then /opt/Kal-Von/Bin, and NaPasta looks for the library there.

The second input is Path=\opt\Kal-Von\Bin\ for the same folder. On this platform a backslash is an ordinary character, so today the whole value is read as one odd name and again nothing is found. Once the backslashes become slashes, splitting gives opt, Kal-Von and Bin, plus an empty piece at each end. The empty pieces are skipped, and the walk ends at the same /opt/Kal-Von/Bin.

I prefer to reuse NaPasta for each step instead of writing a second case-insensitive search. It already tries the exact name before listing, and it already settles which entry wins when several differ only in case. It only needs to know whether it is looking for a file or a folder, so it gets a filter argument that defaults to QDir::Files. Calls with two arguments therefore search exactly as they do now. For folders the exact test becomes isDir, and the listing uses QDir::Dirs with the same hidden and system entries.

The walk belongs in a helper of its own, PastaNoDisco, and its first act is to return the value untouched when it already names a folder. That protects the installations that work today: the same string reaches NaPasta, and no folder above it is listed. It also matters for a folder whose real name contains a backslash, which is legal here, because translating first would lose it. Translating and searching are only a fallback.

Only absolute values are searched. A value such as C:\Kal-Von does not begin with a slash even after the translation, so PastaNoDisco returns it as written and it gets the treatment it gets now. Mapping drive letters to folders would be guesswork. Repeated separators collapse because empty pieces are skipped, so a value that starts with two backslashes is read from the root like any other.

An empty result needs care. PastaNoDisco returns an empty string as soon as one name on the way has no match, and QDir treats an empty path as the current folder. Carrega must therefore answer NaoInstalado for an empty folder before calling NaPasta with it. The walk also does not go back: if two folders differ only in case, the exact one is taken, or else the first in the listing, and if the rest of the path is not below it the answer is NaoInstalado. Trying all combinations would be slower and would make the chosen library harder to predict.

The loading itself does not change. CodigoExterno::Carrega still receives the absolute path of the file that was found, now spelled as it is on the disk, and still fills m_recusa when it objects. A caller can notice one difference: a value that used to give NaoInstalado with an empty refusal can now give Pronto, or NaoInstalado with a reason. The result window already switches on what Carrega returns, so it should need nothing new, and the signature stays the same. The opening comment should say that the folder is found and not merely read.

Tests should place the library in a mixed-case folder and expect Pronto for an upper-case Path, and again for one written with backslashes and a trailing one. A Path whose middle name matches nothing should give NaoInstalado. I would also pin precedence: with two sibling folders that differ only in case and the library only in the one written exactly, Carrega must answer Pronto. A folder with a backslash in its real name should be found as written.

@@ -1,8 +1,9 @@
 /*
  * Loads the separate transmission program's library and calls into it. Carrega runs a fixed path:
  * it finds the settings file case-insensitively in the system folder, stops when
- * Confianca::RecusaCodigo objects to it, checks the version, reads the library's folder, loads the
- * library through CodigoExterno and resolves its export. Each failure unloads or leaves nothing
+ * Confianca::RecusaCodigo objects to it, checks the version, finds the library's folder (which the
+ * settings may spell in another case or with '\' between the names), loads the library through
+ * CodigoExterno and resolves its export. Each failure unloads or leaves nothing
  * loaded, and only a refused settings file or library fills m_recusa. Envia then copies the path
  * into fixed buffers kept in Impl, calls the export and decodes its Windows-1252 answer.
  * Descarrega is used by Carrega, by the destructor and on a failed lookup, so at most one library
@@ -34,18 +35,42 @@
 using FuncaoEnvia = int32_t (*)(uintptr_t, const char*, int32_t, char*, char*);
 using FuncaoGauge = void (*)(ProgramaTransmissao::Progresso);
 
-// Names written by other programs are matched without regard to case.
-QString NaPasta(const QString& pasta, const QString& nome) {
+// Names written by other programs are matched without regard to case. `tipo` says what is looked
+// for: QDir::Files for a file, QDir::Dirs for a folder.
+QString NaPasta(const QString& pasta, const QString& nome, QDir::Filters tipo = QDir::Files) {
   // The exact name is tried first, so the folder is listed only when the case differs.
   const QString exato = QDir(pasta).filePath(nome);
-  if (QFileInfo(exato).isFile()) return exato;
-  // Hidden and system files are included. When several names differ only in case, the first one in
-  // the listing's order wins.
-  const QStringList achados = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  const QFileInfo info(exato);
+  if (tipo.testFlag(QDir::Dirs) ? info.isDir() : info.isFile()) return exato;
+  // Hidden and system entries are included. When several names differ only in case, the first one
+  // in the listing's order wins.
+  const QStringList achados = QDir(pasta).entryList(tipo | QDir::Hidden | QDir::System);
   for (const QString& a : achados)
     if (a.compare(nome, Qt::CaseInsensitive) == 0) return QDir(pasta).filePath(a);
-  // An empty path means not found; each caller reads it as not installed.
+  // An empty path means not found; Carrega then answers not installed.
   return {};
+}
+
+// The folder named by the settings, spelled as it is on the disk; empty when there is none. The
+// settings are Windows-style, so the folder may come with '\' between the names and in another
+// case than the disk's.
+QString PastaNoDisco(const QString& escrita) {
+  // A folder that exists as written is taken as it stands, even with a '\' in its real name.
+  if (QFileInfo(escrita).isDir()) return escrita;
+  QString caminho = escrita;
+  caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Only an absolute folder is searched for; anything else goes on as written.
+  if (!caminho.startsWith(QLatin1Char('/'))) return escrita;
+  QString pasta = QStringLiteral("/");
+  const QStringList nomes = caminho.split(QLatin1Char('/'));
+  for (const QString& nome : nomes) {
+    // The separators at both ends, and doubled ones, leave empty pieces.
+    if (nome.isEmpty()) continue;
+    // One name at a time, without going back: the folder chosen here is the only one followed.
+    pasta = NaPasta(pasta, nome, QDir::Dirs);
+    if (pasta.isEmpty()) return {};
+  }
+  return pasta;
 }
 
 }  // namespace
@@ -91,7 +116,10 @@
   const ArquivoIni configuracao(ini);
   // A missing or unreadable key reads as 0 and so reports Desatualizado, as does 200712.
   if (configuracao.leInteiro(kSecao, QStringLiteral("Versao"), 0) < kVersaoMinima) return Situacao::Desatualizado;
-  const QString pasta = configuracao.le(kSecao, QStringLiteral("Path")).trimmed();
+  const QString escrita = configuracao.le(kSecao, QStringLiteral("Path")).trimmed();
+  if (escrita.isEmpty()) return Situacao::NaoInstalado;
+  const QString pasta = PastaNoDisco(escrita);
+  // Stopped here because QDir would read an empty folder as the current one.
   if (pasta.isEmpty()) return Situacao::NaoInstalado;
   const QString arquivo = NaPasta(pasta, kBiblioteca);
   if (arquivo.isEmpty()) return Situacao::NaoInstalado;
